SecurityPlugins understands a lone star, which brings in the whole plug-in directory, and otherwise takes each entry as one path. An administrator who wants a group of plug-ins, or wants one group to run before the rest, has to list every file. A relative entry with wildcards should bring in the matching ".dll" files of the plug-in directory and its sub-directories, at that entry's place. Letter case should not matter. A file should go to the first pattern it fits, and not to a pattern when the setting names it outright. Settings with a plain star must keep their present meaning.

The list that PluginList builds has two kinds of entry today. An entry equal to "*" is remembered through star_at and replaced later by the files found in the plug-in directory. Any other entry becomes a FileNameC, taken as it is when it is rooted or UNC, or joined below the plug-in directory when it is relative. Nothing lies between one exact path and everything.

The comparison `entry == star` is the cause. An entry such as "acme*.dll" is not equal to "*", so it falls through to FromTwoTexts and becomes a path whose last component contains a star. Windows allows neither '*' nor '?' in a file name, so that path names no library. The entry is accepted silently and contributes nothing useful.

Order makes this matter more. The plug-ins run in list order, and RunPlugins is documented to stop at the first negative status. Today the files brought in by the star keep the order of the directory walk. The only way to put a group first is to write out each of its files before the star, and to update the setting whenever a file joins that group.

I want relative entries containing '*' or '?' to be patterns over the plug-in directory, with "*" as simply the pattern that fits everything. Because those two characters cannot occur in a Windows file name, no setting that names a real relative file changes its meaning. A new prefix or a separate keyword would not have that property, since most other characters are legal in file names.

The present bookkeeping does not stretch to this. One star_at index with a single erase and insert serves exactly one placeholder. With several patterns, each insertion would shift the positions of the later ones, and the check for files listed elsewhere would have to skip several placeholder slots. I therefore keep one PluginEntryT per entry, holding either its single path or its pattern with the files it has taken, and flatten them into the returned list at the end.

I also considered calling CreateLister once per pattern. That would walk the same tree repeatedly, and it would still need a record of which files earlier patterns had taken. One walk that hands each file to one entry gives the precedence rule directly. The walk still happens only when some entry needs it, which has_pattern records; a list made of plain paths creates no lister, just as the early return on `star_at < 0` ensures now.

PatternEntryFor decides where a found file goes. If any entry names the file itself, the function returns null, wherever that entry stands in the list. This is the present rule for the star: the loop over list compares the file with every other element and drops it when one is equal. Otherwise the first pattern that fits takes the file. A second "*" therefore receives nothing, which matches today's code, where a repeated star is ignored.

Take the setting "acme*.dll;*" and a plug-in directory whose walk gives beta.dll and then acme1.dll. Under the present lines the first entry becomes the path of a file literally called "acme*.dll", and star_at is 1. The final list is that unusable path, then beta.dll, then acme1.dll. Under the new lines beta.dll does not fit the first pattern and goes to the second, while acme1.dll goes to the first, so the list is acme1.dll, then beta.dll.

For compatibility, take "*;beta.dll" with the same directory. Today the star collects acme1.dll, because beta.dll equals a listed path, and the result is acme1.dll followed by beta.dll. In the new code the second entry names beta.dll, so PatternEntryFor returns null for it, and acme1.dll goes to the star's entry. The result is the same two paths in the same order.

The pattern is matched against the part of the path below the plug-in directory, not against the file name alone. Relative plain entries are already relative to that directory, so "sub\acme*.dll" should mean what "sub\acme1.dll" means. The '*' also spans backslashes, because the plain star already reaches files in sub-directories. As a consequence "acme*.dll" does not take "sub\acme1.dll", while "*acme*.dll" does. The text below the directory starts one character after the directory's own text, which is what below_at holds.

Case is handled by lowering both sides: the pattern once, when the entry is read, and the path text when the file is found. The pattern goes through GetResolvedText first, so slashes become backslashes and a leading ".\" disappears. A pattern that climbs out with ".." fits no file of the walk, since no text below the directory starts that way. The ".dll" test stays in front, so "acme*" takes acme1.dll but not a text file beside it.

FitsPattern is an iterative matcher that remembers only the last star it passed. On a mismatch it lets that star cover one more character and tries again. A recursive version would be shorter, but each further star would multiply its work on a text that does not match. For "acme1.dll" against "acme*.dll", the star first covers nothing, fails on '1', then covers '1', and ".dll" matches to the end. CharAt gives 0 past the end of the pattern, which never equals a character of the text, so a pattern that is used up falls back to the star or fails.

Two branches keep their results. A rooted or UNC entry is tested before the wildcard check, so it stays a literal path even when it contains '?', as the "\\?\" prefix does. Without a plug-in directory a relative entry still yields nothing, and a pattern is relative by definition, so it yields nothing too; has_pattern stays false and no lister is made. The comments above PluginList and at the top of the file need to mention patterns, because they describe only the star and named files.

Tests should pin the order for "acme*.dll;*", a '?' that matches exactly one character, a pattern written in another letter case, and a pattern with a sub-directory in it. Another case should name a file outright after a pattern that fits it, and check that the file runs once, at its own place. The existing cases with a plain star should pass unchanged. I would also add "*;*", to show that a file is not taken twice.

@@ -1,6 +1,6 @@
 // The scanner plug-ins of the built-in analysis object: libraries in the suite's plug-in
-// directory (or named by SecurityPlugins) that export VldSecurityPlugin and fill the analysis
-// through its interface.
+// directory (or named by SecurityPlugins, singly or by pattern) that export VldSecurityPlugin and
+// fill the analysis through its interface.
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -31,6 +31,13 @@
     {"ldevmgr", kSecurityKindLocalDevices},
 };
 
+// An entry of SecurityPlugins with the plug-ins that it stands for.
+struct PluginEntryT {
+  bool is_pattern;
+  StringC pattern;               // in lower case, relative to the plug-in directory
+  std::vector<FileNameC> paths;  // the one path named, or the files that the pattern took
+};
+
 // Whether a plug-in of that name is left out of a load of the kinds.
 bool IsSkipped(const StringC& name, std::uint32_t kinds) {
   for (const KnownPluginT& known : kKnownPlugins) {
@@ -39,10 +46,53 @@
   return false;
 }
 
-// The list of SecurityPlugins as paths, with the star entry (if any) replaced by the ".dll"
-// files of the plug-in directory that the list does not name otherwise.
+// Whether the whole text fits the pattern: '*' stands for any characters (none, or backslashes
+// too), '?' for exactly one. Letter case counts.
+bool FitsPattern(const StringC& text, const StringC& pattern) {
+  std::int32_t at = 0;
+  std::int32_t pattern_at = 0;
+  std::int32_t star_at = -1;  // the last '*' passed
+  std::int32_t star_end = 0;  // where the text that it stands for ends
+  while (at < text.Length()) {
+    const std::uint32_t wanted = pattern.CharAt(pattern_at);  // 0 past the end
+    if (wanted == U'*') {
+      star_at = pattern_at++;
+      star_end = at;
+    } else if (wanted == U'?' || wanted == text.CharAt(at)) {
+      ++pattern_at;
+      ++at;
+    } else if (star_at >= 0) {
+      pattern_at = star_at + 1;
+      at = ++star_end;
+    } else {
+      return false;
+    }
+  }
+  while (pattern.CharAt(pattern_at) == U'*') ++pattern_at;
+  return pattern_at == pattern.Length();
+}
+
+// The entry that takes a file of the plug-in directory: the first pattern that its lower-case
+// path below the directory fits; null when none does or when an entry names the file itself.
+PluginEntryT* PatternEntryFor(const FileNameC& file, const StringC& below,
+                              std::vector<PluginEntryT>* entries) {
+  PluginEntryT* taker = nullptr;
+  for (PluginEntryT& entry : *entries) {
+    if (!entry.is_pattern) {
+      if (entry.paths.front().Compare(file) == 0) return nullptr;
+    } else if (taker == nullptr && FitsPattern(below, entry.pattern)) {
+      taker = &entry;
+    }
+  }
+  return taker;
+}
+
+// The list of SecurityPlugins as paths, with each pattern (a relative entry with '*' or '?')
+// replaced by the ".dll" files of the plug-in directory that fit it, that no earlier pattern
+// took and that the list does not name otherwise.
 // Both preferences come from the machine's settings alone: the plug-ins run as root. Without an
-// installation directory there is no plug-in directory, and relative names name nothing.
+// installation directory there is no plug-in directory, and relative names and patterns name
+// nothing.
 std::vector<FileNameC> PluginList(FileServiceI* files) {
   const std::unique_ptr<StringArrayC> entries =
       SplitString(MachineSecurityPreference(PreferenceNames::SecurityPlugins, FromAscii("*")),
@@ -53,49 +103,43 @@
       install_dir.IsEmpty()
           ? StringC()
           : FileNameC::FromTwoTexts(install_dir, FromAscii(kSecurityPluginDirectory)).GetText();
-  const StringC star = FromAscii("*");
-  std::vector<FileNameC> list;
-  std::ptrdiff_t star_at = -1;
+  const StringC wildcards = FromAscii("*?");
+  std::vector<PluginEntryT> plan;
+  bool has_pattern = false;
   for (std::uint32_t i = 0; entries != nullptr && i < entries->Count(); ++i) {
     const StringC& entry = *entries->At(i);
-    if (entry == star) {
-      if (star_at < 0) {
-        star_at = static_cast<std::ptrdiff_t>(list.size());
-        list.emplace_back(star);
-      }
-      continue;
-    }
     const FileNameC path(entry);
     if (path.IsRooted() || path.IsUnc()) {
-      list.push_back(path);
+      plan.push_back({false, StringC(), {path}});
+    } else if (!directory.IsEmpty() && entry.FindFirstOf(wildcards) >= 0) {
+      plan.push_back({true, path.GetResolvedText().ToLower(), {}});
+      has_pattern = true;
     } else if (!directory.IsEmpty()) {
-      list.push_back(FileNameC::FromTwoTexts(directory, entry));
+      plan.push_back({false, StringC(), {FileNameC::FromTwoTexts(directory, entry)}});
     }
   }
-  if (star_at < 0) return list;
-  if (directory.IsEmpty()) {
-    list.erase(list.begin() + star_at);
-    return list;
-  }
 
-  std::vector<FileNameC> found;
   const FileNameC plugin_directory(directory);
-  if (FileListerI* lister = files->CreateLister(&plugin_directory, kListRecursive)) {
+  // Where the part below the directory begins in a path of the lister.
+  const std::int32_t below_at = plugin_directory.GetText().Length() + 1;
+  FileListerI* lister =
+      has_pattern ? files->CreateLister(&plugin_directory, kListRecursive) : nullptr;
+  if (lister != nullptr) {
     std::unique_ptr<FileNameC> path;
     bool is_directory = false;
     while (lister->NextEntry(&path, &is_directory) == 0) {
       if (path == nullptr || is_directory) continue;
       const StringC extension = path->TextAfterLast('.');
       if (!StringEqualsIgnoreCase(extension, FromAscii("dll"))) continue;
-      bool listed = false;
-      for (std::size_t i = 0; i < list.size() && !listed; ++i) {
-        listed = static_cast<std::ptrdiff_t>(i) != star_at && list[i].Compare(*path) == 0;
-      }
-      if (!listed) found.push_back(*path);
+      const StringC below = path->GetText().Substring(below_at).ToLower();
+      PluginEntryT* const taker = PatternEntryFor(*path, below, &plan);
+      if (taker != nullptr) taker->paths.push_back(*path);
     }
   }
-  list.erase(list.begin() + star_at);
-  list.insert(list.begin() + star_at, found.begin(), found.end());
+  std::vector<FileNameC> list;
+  for (const PluginEntryT& entry : plan) {
+    list.insert(list.end(), entry.paths.begin(), entry.paths.end());
+  }
   return list;
 }
 
